Several checks in the renderer and material tests would still pass if the behaviour they guard broke. Body and Track share one texture, so a copy keeping the wrong one goes unnoticed. Switching renderers on is never checked for reaching outside the node's tree, and a flag that is flipped rather than set passes too. Nothing shows that an own copy keeps its scroll across calls, differs between two renderers, or ends with its scene. Please make these tests catch such faults without weakening an existing check, and correct the helper's comment on which scene it boots.

These tests decide who sees a change to a renderer or its material, but several of their checks are satisfied by coincidence. The fault lies in the test logic: the starting values make right and wrong behaviour give the same reading. I have no sign that the engine itself is wrong, so I expect the sharpened checks to pass with it as it stands.

The clearest coincidence is in BootWithMaterials, where Body and Track are both added with sand. Suppose OwnMaterial, after Body replaces the copy of Track, refreshed the name and offsets but left the old texture in place. Today the copy would hold sand either way, and the test checks only the name and offsetY, so the fault passes. With a third texture, tread, on Track, the stale copy would hold tread while the check expects sand, and the test fails.

I prefer a third texture to giving Track the existing snow. The garage step paints Body with snow, so a Track that also wore snow would make the two materials look alike again in that test. The one existing check that compares LeftTrack's copy with sand has to expect tread instead. It asks the same question as before, namely whether the copy starts as the shared material, so it is not loosened.

The switching test has two blind spots. Other is checked only after the tree is switched off, and it is never switched off itself, so a call that switched on every renderer in the scene would go unseen. Turning Other off by hand before the second call, and expecting it to stay off, closes that gap. The existing check that Other stays on during the first call remains where it is.

The second blind spot is a call that flips each flag instead of setting it. From four enabled renderers, flipping gives four disabled ones and then four enabled ones, which is exactly what the present loops expect. If the second entry of tree is already off, flipping turns it on during the first call while the other three go off, and the EXPECT_FALSE loop reports it. Setting the flag to false gives four disabled renderers from either start. I also check that the node of the last renderer stays inactive, because the call is meant to switch renderers and not nodes.

For the shared material, the present test paints in one scene and reads in the next. That covers a write surviving a load, but not a write reaching a renderer that already exists. A Turret that wears Body next to Tank covers this: painting through Turret must show on Tank without a load in between. The paint goes back to sand, so the reading differs from the snow that Tank showed a moment earlier.

The check called "one copy per renderer" compares only addresses. If a later OwnMaterial call copied the shared material into the same object again, the address would match while offsetY fell from 0.25 back to 0, and a scrolling track would never move. Under the present lines that passes, because own.offsetY is not read after the second call. Expecting 0.25 right after that call makes the fault visible.

RightTrack never asks for a copy of its own today, so nothing shows that two renderers get two copies. I request its copy after LeftTrack has scrolled. It must be a different object and start at 0, which shows that it came from the shared material and not from the other copy. Writing 0.75 to it must leave LeftTrack at 0.25 and the shared Track at 0. A write to the shared texture must likewise not reach a copy that already exists.

The copies are held by their renderers, so they should end with the scene. After a trip to Garage and back, LeftTrack must wear the shared Track asset again, including the texture written to it in the meantime. The references own and right dangle once the first of those loads completes, so nothing may read them afterwards, and a comment says so. I go through Garage instead of reloading Mission directly because that also lets me check that Model shows the paint applied in the mission.

In the replacement test, I give Body a red colour and an offsetX of 0.75 before it is put on the renderer. Both differ from a default Material, whose colour is white and whose offsets are 0, so a copy that takes only the name and texture fails. I leave Body's offsetY at 0, because the existing check relies on that value to rule out the earlier 0.5. After that, the new copy must be kept across calls as the first one was, and its scroll must reach neither shared material.

One comment is plainly wrong. BootWithMaterials says it boots into the scene added last, but Boot without a name loads build index 0, and scenes join the build list in the order they are added. The garage test depends on this, since it adds Garage before Mission and reads Model straight after booting. I correct the comment to say first. I leave out OwnMaterial on a renderer with no material, because its result there still has to be checked and does not belong to this problem.

@@ -14,7 +14,7 @@
 
 class MeshRendererTest : public enginetest::EngineFixture {
    protected:
-    // An engine whose assets hold two materials, booted into the scene added last.
+    // An engine whose assets hold two materials, booted into the scene added first.
     void BootWithMaterials() {
         // The assets belong to the engine, so they can be added only once it exists, and they must
         // be there before Boot loads a scene whose renderers name them.
@@ -22,12 +22,14 @@
             engine::EngineOptions{.scenes = &library, .prefs = prefs.get(), .output = [this](const std::string& line) {
                                       printed.push_back(line);
                                   }});
-        // Both addresses are kept for later comparison, so the first texture must not move when
-        // the second is added.
+        // The addresses are kept for later comparison, so a texture must not move when another is
+        // added.
         sand = &eng->assets.AddTexture("Sand");
         snow = &eng->assets.AddTexture("Snow");
+        tread = &eng->assets.AddTexture("Tread");
+        // Each material has a texture of its own, so a copy of the wrong one shows.
         eng->assets.AddMaterial("Body", sand);
-        eng->assets.AddMaterial("Track", sand);
+        eng->assets.AddMaterial("Track", tread);
         eng->Boot();
     }
     engine::MeshRenderer& Renderer(const std::string& node) {
@@ -35,6 +37,7 @@
     }
     const engine::Texture* sand = nullptr;
     const engine::Texture* snow = nullptr;
+    const engine::Texture* tread = nullptr;
 };
 
 TEST_F(MeshRendererTest, RenderersOfANodeAndAllItsChildrenSwitchTogether) {
@@ -58,11 +61,18 @@
     gather(pickup);
     ASSERT_EQ(tree.size(), 4u);
 
+    // One of Box's renderers is off already, so a call that flips the flags instead of setting them
+    // would switch it on.
+    tree[1]->SetEnabled(false);
     engine::SetRenderersEnabled(pickup, false);
     for (auto* r : tree) EXPECT_FALSE(r->IsEnabled()) << r->GetNode().Name();
     EXPECT_TRUE(Renderer("Other").IsEnabled()) << "only the node's own tree";
+    // Switched off by hand, or a call that switches on too much would go unseen.
+    Renderer("Other").SetEnabled(false);
     engine::SetRenderersEnabled(pickup, true);
     for (auto* r : tree) EXPECT_TRUE(r->IsEnabled()) << r->GetNode().Name();
+    EXPECT_FALSE(Renderer("Other").IsEnabled()) << "switching on keeps to the tree too";
+    EXPECT_FALSE(tree.back()->GetNode().ActiveInHierarchy()) << "renderers are switched, not nodes";
 }
 
 TEST_F(MeshRendererTest, ASharedMaterialIsWornEverywhereAndAnOwnCopyOnlyByItsRenderer) {
@@ -70,6 +80,7 @@
              R"({"nodes": [{"name": "Model", "components": [{"type": "MeshRenderer", "material": "Body"}]}]})");
     AddScene("Mission", R"({"nodes": [
         {"name": "Tank", "components": [{"type": "MeshRenderer", "material": "Body"}]},
+        {"name": "Turret", "components": [{"type": "MeshRenderer", "material": "Body"}]},
         {"name": "LeftTrack", "components": [{"type": "MeshRenderer", "material": "Track"}]},
         {"name": "RightTrack", "components": [{"type": "MeshRenderer", "material": "Track"}]}
     ]})");
@@ -78,16 +89,40 @@
     eng->scenes.LoadScene("Mission");
     eng->Frame();
     EXPECT_EQ(Renderer("Tank").material->texture, snow) << "the mission wears the skin";
+    // No load comes between this write and the check, so the two renderers must share one material.
+    Renderer("Turret").material->texture = sand;
+    EXPECT_EQ(Renderer("Tank").material->texture, sand) << "a write reaches a renderer already there";
 
     // The first call makes the copy and puts it on the renderer; later calls return that same copy
     // while the renderer still wears it.
     engine::Material& own = Renderer("LeftTrack").OwnMaterial();
+    EXPECT_EQ(own.name, "Track");
     own.offsetY += 0.25f;
     EXPECT_EQ(&Renderer("LeftTrack").OwnMaterial(), &own) << "one copy per renderer";
+    EXPECT_FLOAT_EQ(own.offsetY, 0.25f) << "a later call keeps what was written to the copy";
     EXPECT_EQ(Renderer("LeftTrack").material.asset, &own);
-    EXPECT_EQ(own.texture, sand) << "the copy starts as the shared material";
+    EXPECT_EQ(own.texture, tread) << "the copy starts as the shared material";
     EXPECT_FLOAT_EQ(Renderer("RightTrack").material->offsetY, 0) << "the other track keeps the shared material";
     EXPECT_FLOAT_EQ(eng->assets.GetMaterial("Track")->offsetY, 0);
+
+    // Made only now that the left track has scrolled, so a copy of that copy would not start at 0.
+    engine::Material& right = Renderer("RightTrack").OwnMaterial();
+    EXPECT_NE(&right, &own) << "no copy serves two renderers";
+    EXPECT_FLOAT_EQ(right.offsetY, 0);
+    right.offsetY = 0.75f;
+    EXPECT_FLOAT_EQ(own.offsetY, 0.25f);
+    EXPECT_FLOAT_EQ(eng->assets.GetMaterial("Track")->offsetY, 0);
+    eng->assets.GetMaterial("Track")->texture = snow;
+    EXPECT_EQ(own.texture, tread) << "a copy doesn't follow later writes to the shared material";
+
+    // The copies end with their renderers, so own and right must not be read after this load.
+    eng->scenes.LoadScene("Garage");
+    eng->Frame();
+    EXPECT_EQ(Renderer("Model").material->texture, sand) << "the garage shows what the mission painted";
+    eng->scenes.LoadScene("Mission");
+    eng->Frame();
+    EXPECT_EQ(Renderer("LeftTrack").material.asset, eng->assets.GetMaterial("Track"));
+    EXPECT_EQ(Renderer("LeftTrack").material->texture, snow);
 }
 
 TEST_F(MeshRendererTest, AnOwnCopyFollowsAMaterialPutOnTheRendererAfterIt) {
@@ -97,14 +132,27 @@
     engine::MeshRenderer& r = Renderer("Track");
     r.OwnMaterial().offsetY = 0.5f;
     engine::Material* body = eng->assets.GetMaterial("Body");
+    // Values that neither Track nor a new Material has, so only a full copy of Body shows them.
+    const engine::Color red{1, 0, 0, 1};
+    body->color = red;
+    body->offsetX = 0.75f;
     // Replaces the copy made from Track. The next OwnMaterial must notice that and copy Body, so
-    // the offset reads 0 and not the earlier 0.5.
+    // the vertical offset reads 0 and not the earlier 0.5.
     r.material.asset = body;
     engine::Material& own = r.OwnMaterial();
     EXPECT_NE(&own, body) << "the shared material is never the renderer's own";
     EXPECT_EQ(r.material.asset, &own) << "what the renderer wears is the copy that scrolls";
     EXPECT_EQ(own.name, "Body");
+    EXPECT_EQ(own.texture, sand);
+    EXPECT_EQ(own.color, red);
+    EXPECT_FLOAT_EQ(own.offsetX, 0.75f);
     EXPECT_FLOAT_EQ(own.offsetY, 0);
+
+    own.offsetY = 0.25f;
+    EXPECT_EQ(&r.OwnMaterial(), &own) << "the new copy is kept as the first one was";
+    EXPECT_FLOAT_EQ(own.offsetY, 0.25f);
+    EXPECT_FLOAT_EQ(body->offsetY, 0);
+    EXPECT_FLOAT_EQ(eng->assets.GetMaterial("Track")->offsetY, 0);
 }
 
 }  // namespace
